The dial's prize list tells a client what each slot holds, but no reply says how likely a slot is. The weights stay inside the server, so a player pays diamonds for a spin without any way to see the odds. Add a public operation, `Prize/getPriceOdds`, under the same access rules as `Prize/getPriceList`. It should list the prizes in slot order with the members the prize list has, plus `p_chance`, the chance in hundredths of a percent. The chances must add up to exactly 10000 whenever the weights have a non-zero total. Existing replies must stay as they are.

The server already has everything it needs to state the odds. `totalWeightOf` sums the `weight` of the dial's prizes, and the declaration of `prizeForTicket` says that each prize holds as many tickets as its weight. So the chance of a slot is its weight divided by that total. What a client can ask for is less: `Prize/getPriceList` answers with `prizeData_`, and the fields that `writePrize` puts out for a slot are `p_id`, `p_number`, `p_type` and `p_itemID`. None of them says anything about likelihood.

The simplest way to close the gap would be another member in the existing prize list. I prefer not to touch that reply, because a shipped client reads it and a test may compare it as a whole. A separate path costs one more route and leaves the current replies alone. `Prize/getPriceOdds` follows the spelling of `Prize/getPriceList`, and it takes the same options, `{true, Access::Public}`: the access key is required, but no player is.

The form of the number needs a decision. Sending the raw weight and the total would be exact, but every reader would then have to divide and round, and two clients could show different figures. I send the chance itself as a whole number of hundredths of a percent, so 1250 means 12.50%. It goes through `digits()`, because the other numbers of a slot are written that way and the client reads them with `atoi`.

Rounding each chance separately is the trap. With three prizes of weight 1, each share is 3333 and a third, so rounding down lists 3333 three times and the sum is 9999. Rounding to nearest gives the same result here, and it can overshoot with other weights. A published list of odds that does not reach 100% looks like a mistake, so I use the largest remainder method: round every share down, count the hundredths still missing, and give them one each to the prizes that lost the largest fractions.

For the three equal weights, the remainders are all 1 and one hundredth is missing. The stable sort keeps slot order on a tie, so the list says 3334, 3333 and 3333. For weights 1, 2 and 3 the total is 6, the rounded-down shares are 1666, 3333 and 5000, and the remainders are 4, 2 and 0. The missing hundredth goes to the first slot, which gives 1667, 3333 and 5000. Today neither set of weights leads to any odds in a reply.

The number of missing hundredths is never larger than the number of prizes that have a remainder, since each remainder is less than the total weight. The loop that hands them out therefore stays inside the sorted slots, and a prize of weight 0 has remainder 0 and stays at 0. The arithmetic is in `std::int64_t`, because an `int` weight multiplied by 10000 can exceed 32 bits. One limit remains: a prize with a very small weight can be listed as 0 although it can still be drawn, because a hundredth of a percent is the finest step the list has.

A total weight of zero needs its own answer. The data file's checks probably rule it out, but a test might build the operations on a catalog without dial prizes. Since the odds are worked out while the routes are added, dividing by zero there would take the server down at start. With a total of zero I return zero for each slot, so an empty prize list simply gives an empty array.

The catalog is read-only after loading, so the list can be rendered once, as `prizeData_` is. I would keep the string beside `prizeData_` if the class were changing anyway, but one route is its only reader. The handler can own the string by capturing it, which leaves the class declaration untouched. I pass `totalWeight_` to the renderer instead of summing the weights again, so that the listed odds rest on the same total that the class already keeps. The comment above `writePrize` names the replies that use it, so it has to mention the odds list as well.

A test should request the new path and check that the slots come in the prize list's order with the same ids, and that the `p_chance` values add up to 10000. A catalog with weights 1, 1 and 1 should pin down the tie rule, and one with weights 1, 2 and 3 should show that the missing hundredth follows the largest remainder. An empty prize list should give an empty array. The reply of `Prize/getPriceList` should be compared too, to show that it does not gain a member.

@@ -2,6 +2,8 @@
 // A spin answers code 2 with the diamonds held when they do not cover the cost (the client then
 // corrects its count silently); otherwise the reply's diamonds are those left after the cost and
 // any diamond prize, since the client adds nothing for a diamond prize itself.
+// The odds list is the prize list with each slot's chance, worked out from the weights a spin
+// draws by; it is a reply of its own, so the prize list stays as the client knows it.
 #include "server/DialOperations.h"
 
 #include "server/AccountStore.h"
@@ -11,12 +13,16 @@
 #include "server/Router.h"
 #include "server/TaskProgressStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace farmserver {
 namespace {
 
 const char* const kNoDiamondsText = "鑽石不足";
 
-// What the prize list and a spin's reply say of a slot.
+// What the prize list, the odds list and a spin's reply say of a slot.
 void writePrize(JsonWriter& out, const DialPrizeInfo& prize) {
     out.digits("p_id", prize.id);
     out.digits("p_number", prize.reward.quantity);
@@ -43,6 +49,48 @@
     return total;
 }
 
+// 100% in the unit of the odds list, a hundredth of a percent.
+constexpr std::int64_t kWholeChance = 10000;
+
+// Each prize's chance in slot order. Every share is rounded down first; the hundredths this leaves
+// over go one each to the prizes that lost the largest fractions (the earlier slot on a tie), so
+// the chances add up to exactly 100%. All are zero when there is no weight to draw by.
+std::vector<std::int64_t> chancesOf(const std::vector<DialPrizeInfo>& prizes, std::int64_t totalWeight) {
+    std::vector<std::int64_t> chances(prizes.size(), 0);
+    if (totalWeight == 0) return chances;
+
+    std::vector<std::int64_t> remainders(prizes.size(), 0);
+    std::int64_t left = kWholeChance;
+    for (std::size_t slot = 0; slot < prizes.size(); ++slot) {
+        const std::int64_t scaled = prizes[slot].weight * kWholeChance;
+        chances[slot] = scaled / totalWeight;
+        remainders[slot] = scaled % totalWeight;
+        left -= chances[slot];
+    }
+
+    std::vector<std::size_t> order(prizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
+    for (std::size_t i = 0; left > 0; ++i, --left) ++chances[order[i]];
+    return chances;
+}
+
+std::string renderOdds(const std::vector<DialPrizeInfo>& prizes, std::int64_t totalWeight) {
+    const std::vector<std::int64_t> chances = chancesOf(prizes, totalWeight);
+    JsonWriter out;
+    out.beginArray();
+    for (std::size_t slot = 0; slot < prizes.size(); ++slot) {
+        out.beginObject();
+        out.text("p_name", prizes[slot].name);
+        writePrize(out, prizes[slot]);
+        out.digits("p_chance", chances[slot]);
+        out.endObject();
+    }
+    out.endArray();
+    return out.str();
+}
+
 }  // namespace
 
 DialOperations::DialOperations(ServerServices& services)
@@ -53,6 +101,11 @@
 void DialOperations::addTo(Router& router) {
     router.addOperation("Prize/getPriceList", {true, Access::Public},
                         [this](Operation& op) { op.data.rawValue(prizeData_); });
+    // Rendered once, like the prize list: the catalog does not change after loading.
+    router.addOperation("Prize/getPriceOdds", {true, Access::Public},
+                        [odds = renderOdds(services_.catalog.dialPrizes, totalWeight_)](Operation& op) {
+                            op.data.rawValue(odds);
+                        });
     router.addOperation("Prize/getPrice_s", {true, Access::Player}, [this](Operation& op) { spin(op); });
 }
 
